The tests use the category dialog's text exchange only to create messages that a removal then deletes. They don't check which texts loading returns, which language a save reaches, or what a cancelled dialog takes back. A mistake there could leave stray messages in a project or delete a translation. Please cover these cases for a package tree control. For the Select Packages screen, check that a reused category number finds the texts its predecessor left. Also check that removing categories from one control leaves another control's texts alone.

The category dialog exchanges a name and a description with the screen's language tables through CategoryTextExchange. In the removal test for package tree controls, that class is only a setup tool. The loop builds an exchange for the first control and the numbers 0 and 1, calls Load, and asserts that Load returns true. The strings name and description are then discarded, so nothing there says what Load put into them.

That matters because the class does more than read. I know from its declaration that a text missing in the selected language becomes its default, and that this default is added to every language that lacks it. The messages created this way are recorded, so that UndoCreatedTexts can take them back when the dialog is cancelled. Save writes into the selected language, and it also falls back to the default where the message is missing there.

The riskiest of these rules is the undo. A simple implementation could remove the id from all languages, and that would look right whenever all tables lacked the message. It would be wrong when one language already had a name, because cancelling a dialog would then delete a translation. The test therefore has to start from tables that differ from each other.

I build that state with the language manager: I select the last table, set the name of category 0 to "Werkzeuge", and select the first table again. Before Load, the name in the two tables reads "(missing)" and "Werkzeuge". Load must return "Category001" and change only the first table, giving "Category001" and "Werkzeuge". After UndoCreatedTexts the pair must be "(missing)" and "Werkzeuge" again.

The description behaves differently in the same test, because neither language has one. Load must return it empty, and I start with "left over" in the string so that an untouched argument cannot pass for an empty default. Both tables must hold the description message after Load, and neither may hold it after the undo. One dialog thus covers a message created in one table and a message created in both.

The existing count helper of the fixture says how many tables hold an id, but not which ones or with what text. For the name, a count of 1 would be the same whether the translation survived or the default did. I therefore want a helper that returns the texts of one id in the order of the screen's languages, with a marker for a table without the message. For descriptions and plain presence checks, count remains sufficient.

Saving needs two steps in its test. The first Save is called with "Tools" while no message exists, so the given name must be replaced by "Category001", and both languages must receive that default. The second Save with "Tools" finds the message and must store it in the selected language alone, which leaves "Tools" and "Category001". Without the first step, the fallback in Save would go unchecked, and it is the part that a reader would least expect.

I leave one combination out on purpose: calling UndoCreatedTexts after a successful Save. The declaration speaks of cancelled dialogs, and a saved dialog is not cancelled, so I would be inventing a rule if I fixed a result for that order. For the same reason I do not check what CreatedTexts returns after an undo. Before Load it must be false and after a Load that created something it must be true, which follows directly from its meaning.

The Select Packages screen has a different rule for removed categories: their texts stay in the languages, and a number used again finds them. The existing check that ends with ItemText returning "Tools" looks at this through the tree's label. The dialog is the other reader of the same messages, and it also reads the description. I want a test that goes the whole way through the dialog's own class.

In that test an exchange for the first free number loads, then saves "Tools" and "For the bench", and the category is added and removed. I clear both strings, and a second exchange for the number that is free again must return those two texts. It must also report that it created nothing. Calling UndoCreatedTexts on it must then leave "Tools" in place, because cancelling a dialog that merely found texts has nothing to take back.

The removal test itself has a gap that fits the same subject. It gives texts only to the first control, so its checks for a count of 0 would also pass if a removal deleted the texts of every control with the same category number. The item number inside the id is what should keep the controls apart. With only one control's texts in the tables, nothing in that test depends on it.

I therefore create texts for the numbers 0 and 1 on both controls. At present the setup creates IDS_CTRL_CATEGORY_NAME_01_001 and IDS_CTRL_CATEGORY_NAME_01_002, and the checks expect both to be gone. With both controls in the loop, the ids with 02 as item number exist as well. After the removal the ids of the first control must still count 0, while those of the second must count 2, once per language. The save test adds the opposite view: saving for the first control must create no name for the second.

I considered putting these checks into a separate test of the text class with a screen of its own. That would repeat the setup of two languages and two numbered controls that the ControlTree fixture already provides. It would also separate the rules for texts from the removals that depend on them. Keeping the cases beside the tree they serve makes the difference between the screen and the controls easier to see.

All expectations rest on documented behaviour of the classes involved, so the program itself should need no change. The ids come from CategoryNameId and CategoryDescriptionId where a test only needs the right message, while the removal test keeps its literal ids. The one assumption I make is that a new control's category has no messages until a dialog creates them, and the undo test asserts this for the name before it calls Load. The comment at the top of the file lists what is tested, so it should mention the category texts too.

@@ -1,8 +1,9 @@
 // The package tree editor: moves and their refusals, category numbers, the
 // package list's filter, and the tree written to the Select Packages screen
 // and read back, with packages the project no longer has dropped; the same
-// editor over a package tree control of a Custom screen; the language tables
-// a cancelled dialog puts back.
+// editor over a package tree control of a Custom screen; the category texts
+// the dialog creates, stores and takes back; the language tables a cancelled
+// dialog puts back.
 
 #include "desktop/screens/properties/core/packages/PackageTreeEditor.h"
 #include "desktop/screens/properties/core/packages/CategoryTexts.h"
@@ -76,6 +77,21 @@
 {
     return std::vector<int>(screen.m_CategoryNumbers.begin(),
                             screen.m_CategoryNumbers.begin() + screen.m_NumCategories);
+}
+
+// Stands for a language table without the message in the result of textsByLanguage().
+const std::string kMissing = "(missing)";
+
+// The message's text in each language of the screen, in the order of the tables. Unlike a count, it
+// shows which language holds which text.
+std::vector<std::string> textsByLanguage(const CPMRScreenBase &screen, const std::string &id)
+{
+    std::vector<std::string> texts;
+    for (const auto &table : screen.GetLanguages()) {
+        const auto *message = table->FindMessage(id);
+        texts.push_back(message ? message->m_text : kMissing);
+    }
+    return texts;
 }
 
 // Searches depth first, a parent before its children, and returns the first item with that label,
@@ -276,6 +292,37 @@
     EXPECT_EQ(editor.ItemText(*again), "Tools");
 }
 
+TEST_F(PackageTree, TheDialogFindsTheTextsARemovedCategoryLeft)
+{
+    PackageTreeEditor editor(&screen, kProject);
+    std::string name;
+    std::string description;
+    CategoryTextExchange texts(&screen, editor.ItemNumber(), editor.FreeCategoryNumber());
+    // Load makes sure that the messages exist; Save would otherwise store the defaults.
+    ASSERT_TRUE(texts.Load(name, description));
+    name = "Tools";
+    description = "For the bench";
+    ASSERT_TRUE(texts.Save(name, description));
+    PackageTreeItem *added = editor.AddCategory(editor.FreeCategoryNumber(), 1, 1, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(editor.ItemText(*added), "Tools");
+    editor.Select(added);
+    ASSERT_TRUE(editor.RemoveSelected());
+
+    // The number is free again, and its next dialog starts with the texts left behind.
+    name.clear();
+    description.clear();
+    CategoryTextExchange again(&screen, editor.ItemNumber(), editor.FreeCategoryNumber());
+    ASSERT_TRUE(again.Load(name, description));
+    EXPECT_EQ(name, "Tools");
+    EXPECT_EQ(description, "For the bench");
+    // This dialog only found texts, so cancelling it takes none away.
+    EXPECT_FALSE(again.CreatedTexts());
+    again.UndoCreatedTexts();
+    EXPECT_EQ(textsByLanguage(screen, CategoryNameId(kNoItemNumber, 0)),
+              (std::vector<std::string>{"Tools"}));
+}
+
 TEST_F(PackageTree, AddCategoryStopsAt128)
 {
     PackageTreeEditor editor(&screen, kProject);
@@ -581,12 +628,14 @@
 {
     PackageTreeEditor editor = editorOf(*first);
     for (int n : {0, 1}) {
-        CategoryTextExchange texts(screen.get(), first->GetItemNumber(), n);
-        std::string name;
-        std::string description;
         // Load creates the missing name and description in both languages, which gives the removal
-        // below something to delete.
-        ASSERT_TRUE(texts.Load(name, description));
+        // below something to delete, and something of the second control to leave alone.
+        for (auto *control : {first, second}) {
+            CategoryTextExchange texts(screen.get(), control->GetItemNumber(), n);
+            std::string name;
+            std::string description;
+            ASSERT_TRUE(texts.Load(name, description));
+        }
     }
     ASSERT_NE(editor.AddCategory(0, 1, 1, 0), nullptr);
     editor.Select(find(editor, "C0"));
@@ -603,6 +652,11 @@
                            "IDS_CTRL_CATEGORY_DESCRIPTION_01_001",
                            "IDS_CTRL_CATEGORY_DESCRIPTION_01_002"})
         EXPECT_EQ(count(id), 0) << id;
+    // The second control's texts for the same category numbers stay in both languages.
+    for (const char *id : {"IDS_CTRL_CATEGORY_NAME_02_001", "IDS_CTRL_CATEGORY_NAME_02_002",
+                           "IDS_CTRL_CATEGORY_DESCRIPTION_02_001",
+                           "IDS_CTRL_CATEGORY_DESCRIPTION_02_002"})
+        EXPECT_EQ(count(id), 2) << id;
     auto &store = dynamic_cast<ControlPackageTreeStore &>(editor.Store());
     EXPECT_TRUE(store.WorkingNumbers().empty());
 }
@@ -626,6 +680,55 @@
     // Loading brings back the used numbers as well: 0 belongs to the loaded category, so 1 is the
     // next free one.
     EXPECT_EQ(loaded.FreeCategoryNumber(), 1);
+}
+
+TEST_F(ControlTree, ACancelledDialogTakesBackOnlyTheTextsItCreated)
+{
+    const std::string nameId = CategoryNameId(first->GetItemNumber(), 0);
+    const std::string descriptionId = CategoryDescriptionId(first->GetItemNumber(), 0);
+    // Only the language that is not selected has a name; neither has a description.
+    screen->m_LanguageManager.SelectLanguageFile(screen->GetLanguages().back().get());
+    screen->m_LanguageManager.SetMessage(nameId, "Werkzeuge");
+    screen->m_LanguageManager.SelectLanguageFile(screen->GetLanguages().front().get());
+    const std::vector<std::string> before = {kMissing, "Werkzeuge"};
+    ASSERT_EQ(textsByLanguage(*screen, nameId), before);
+
+    CategoryTextExchange texts(screen.get(), first->GetItemNumber(), 0);
+    EXPECT_FALSE(texts.CreatedTexts());
+    std::string name;
+    std::string description = "left over";
+    ASSERT_TRUE(texts.Load(name, description));
+    EXPECT_EQ(name, "Category001");
+    EXPECT_TRUE(description.empty());
+    EXPECT_TRUE(texts.CreatedTexts());
+    EXPECT_EQ(textsByLanguage(*screen, nameId),
+              (std::vector<std::string>{"Category001", "Werkzeuge"}));
+    EXPECT_EQ(count(descriptionId), 2);
+
+    // The name leaves the one table it was added to, the description both.
+    texts.UndoCreatedTexts();
+    EXPECT_EQ(textsByLanguage(*screen, nameId), before);
+    EXPECT_EQ(count(descriptionId), 0);
+}
+
+TEST_F(ControlTree, SavedTextsReachOnlyTheSelectedLanguage)
+{
+    const std::string nameId = CategoryNameId(first->GetItemNumber(), 0);
+    CategoryTextExchange texts(screen.get(), first->GetItemNumber(), 0);
+    std::string name = "Tools";
+    std::string description = "For the bench";
+    // Without the messages the defaults replace the given texts, in the strings too.
+    ASSERT_TRUE(texts.Save(name, description));
+    EXPECT_EQ(name, "Category001");
+    EXPECT_TRUE(description.empty());
+    EXPECT_EQ(textsByLanguage(*screen, nameId),
+              (std::vector<std::string>{"Category001", "Category001"}));
+
+    name = "Tools";
+    ASSERT_TRUE(texts.Save(name, description));
+    EXPECT_EQ(textsByLanguage(*screen, nameId),
+              (std::vector<std::string>{"Tools", "Category001"}));
+    EXPECT_EQ(count(CategoryNameId(second->GetItemNumber(), 0)), 0) << "each control its own";
 }
 
 TEST_F(ControlTree, WithoutARecordTheTreeIsNotStoredAndSaySo)
